The complaints from the payouts command are too vague to act on. Leaving out the ID after mark-paid, adding a stray word or option to list, or giving no command at all is reported as "unknown command". An empty ID produces a sentence that breaks off, and an empty --db value is called missing. A store failure does not say whether opening, listing or marking failed, and a failed listing still prints the column heading, so the output looks like an empty list. Make these complaints specific and print no heading when the read fails. Exit codes must stay as they are.

RunPayouts recognises exactly two shapes of command line: one word equal to "list", or two words of which the first is "mark-paid". Whatever fits neither shape falls into one branch, which also handles an empty db. That branch has two texts to choose from, "--db is required" and "unknown command". The second covers every mistake in the words, so it is wrong for most of them: a correct command with a missing or surplus argument is not an unknown command.

Take the words "mark-paid" alone, with a valid db. Both list and mark are false, so the present code prints "payouts: unknown command" and the usage, although mark-paid is a command and only its ID is missing. I want the first line to be: payouts: mark-paid needs the ID of a payout from "payouts list". Likewise the words "list" and "--all" give "unknown command" today, and they should give: payouts: unknown option "--all".

The words already hold everything needed for a better text, so I put the diagnosis in a small helper, WordsComplaint, next to Field in the anonymous namespace. RunPayouts calls it only when both list and mark are false. The alternative is to reject a bad word as soon as the arguments are read, but that could change which outcome wins when a line also asks for help. Diagnosing after the two flags are computed leaves the decision about what is accepted exactly where it is and changes only the text.

Options need a little care. If I only counted words, "mark-paid --force 7" would blame the 7, because it is the third word. So the helper first looks for an option in any position. A leading dash alone cannot be the criterion, since "-3" is more likely a mistaken number than an option, so a dash followed by a digit is not treated as one. A line such as "mark-paid -3" never reaches the helper anyway: it has the right shape and goes on to the ID check, which refuses it with the same text as before.

The helper's last case indexes into words, so I check that this is safe. It is reached only when the first word is list or mark-paid and the shape did not match. For list that means at least two words, so index 1 exists. For mark-paid the single-word case has already returned and two words would have matched, so there are at least three and index 2 exists. The words are echoed through Field, which turns control bytes into question marks, and they stand in quotes so that an empty word is still noticeable.

The db check needs a smaller correction. The test is db.empty(), which is also true when somebody passes an empty value, typically from an unset variable in a script. Being told "--db is required" is confusing when the option is plainly there. A flag recording whether the option was seen would separate the two cases, but one sentence can serve both: "--db is required and its value must not be empty". A mistake in the words is still reported ahead of a missing db, as it is today.

The ID message has a similar hole. For an empty ID, std::from_chars reports an error and the code prints the sentence up to "not " followed by nothing. I substitute "an empty argument" in that case. For an ID such as "12x" the text remains exactly what it is now, ending in "not 12x".

When the store throws, the handler prints only e.what(). Whether that text reveals which operation failed depends on the storage code, and I would rather not rely on it. A step string starts as "opening the store" and is set to the listing or the marking once OpenStorage has returned. A failure while marking payout 7 then begins with "payouts: error while marking payout 7 paid: ". I say "error while" rather than claiming that the payout is still pending, because a connection lost during a commit probably leaves that uncertain.

The listing also has an ordering problem. The heading goes to out before store->PendingPayouts() is called, so if that call throws, out holds a heading with no rows, which is precisely what an empty list looks like. The complaint goes to err, and main passes std::cout and std::cerr, so a redirected listing file would not contain it. Reading the payouts into a vector first means that out receives nothing when the read fails, while a successful listing prints the same heading and rows in the same order.

A test should pin the return value as well as the text: kPayoutsUsage for a missing ID, for a surplus word, for an unknown option placed before the ID, for an empty ID and for an empty db. Another should open a missing SQLite file, and expect kPayoutsStoreFailed, "opening the store" in err and an empty out. A listing from a store with nothing pending should still print the heading alone and return kPayoutsOk.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// Says what is wrong with words that make neither command.
+std::string WordsComplaint(const std::vector<std::string>& words) {
+    if (words.empty()) return "no command given";
+    // An option is named wherever it stands, so "mark-paid --force 7" blames "--force" and not the
+    // 7. A dash before a digit is taken for a mistaken number instead.
+    for (const std::string& w : words) {
+        bool dashed = w.size() > 1 && w[0] == '-';
+        if (dashed && (w[1] < '0' || w[1] > '9')) return "unknown option \"" + Field(w) + "\"";
+    }
+    const std::string& command = words[0];
+    if (command != "list" && command != "mark-paid")
+        return "unknown command \"" + Field(command) + "\"";
+    if (command == "mark-paid" && words.size() == 1)
+        return "mark-paid needs the ID of a payout from \"payouts list\"";
+    // list takes no argument and mark-paid takes one, so the word after those is one too many.
+    const std::string& extra = words[command == "list" ? 1 : 2];
+    return "unexpected argument \"" + Field(extra) + "\" for " + command;
+}
+
 }  // namespace
 
 int RunPayouts(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -63,9 +82,15 @@
     }
     bool list = words.size() == 1 && words[0] == "list";
     bool mark = words.size() == 2 && words[0] == "mark-paid";
-    if ((!list && !mark) || db.empty()) {
-        err << "payouts: " << (db.empty() && (list || mark) ? "--db is required" : "unknown command") << "\n"
-            << kUsage << "\n";
+    std::string complaint;
+    if (!list && !mark) {
+        complaint = WordsComplaint(words);
+    } else if (db.empty()) {
+        // Either --db is absent or a script passed it an unset variable, so the text covers both.
+        complaint = "--db is required and its value must not be empty";
+    }
+    if (!complaint.empty()) {
+        err << "payouts: " << complaint << "\n" << kUsage << "\n";
         return kPayoutsUsage;
     }
     long long id = 0;
@@ -75,16 +100,23 @@
         // Overflow sets ec, "12x" leaves ptr short of the end, and "0" or "-3" parses but fails
         // the range test.
         if (r.ec != std::errc() || r.ptr != w.data() + w.size() || id <= 0) {
-            err << "payouts: ID must be a payout number from \"payouts list\", not " << Field(w) << "\n";
+            err << "payouts: ID must be a payout number from \"payouts list\", not "
+                << (w.empty() ? "an empty argument" : Field(w)) << "\n";
             return kPayoutsUsage;
         }
     }
+    // What is being attempted, for the complaint when the store fails.
+    std::string step = "opening the store";
     try {
         // A mistyped file name must not quietly make an empty database with nothing to pay.
         auto store = OpenStorage(db, false);
+        step = list ? "listing the pending payouts" : "marking payout " + std::to_string(id) + " paid";
         if (list) {
+            // Read before anything is printed: a heading without rows means that nothing is pending,
+            // so a failed read must not leave one behind.
+            const std::vector<PendingPayout> pending = store->PendingPayouts();
             out << "id\tplayer\ttier\tcoins\trmb\topen_id\tclaimed_at\n";
-            for (const PendingPayout& p : store->PendingPayouts())
+            for (const PendingPayout& p : pending)
                 out << p.id << '\t' << Field(p.playerId) << '\t' << p.tierId << '\t' << p.coins << '\t'
                     << p.rmb << '\t' << Field(p.openId) << '\t' << UtcTime(p.createdAt) << '\n';
             return kPayoutsOk;
@@ -103,7 +135,8 @@
                 return kPayoutsNotFound;
         }
     } catch (const StorageError& e) {
-        err << "payouts: " << e.what() << "\n";
+        // "while" leaves open whether a mark was stored, as a failure during the commit can hide that.
+        err << "payouts: error while " << step << ": " << e.what() << "\n";
     }
     // Reached after a StorageError, whether from opening, listing or marking.
     return kPayoutsStoreFailed;
